SetFaults can fail to deliver its fault switches without any sign: only a failed open is reported, and without a reason. A test may then run against the wrong faults. When the switches cannot be written or put in place, stop the program, naming the file and the cause.

SetFaults writes the switches to a ".new" file, removes the old file and renames the new one over it. Of these steps, only open has its result checked, and its message gives neither the path nor the system's reason. The results of write and QFile::rename are dropped. If the write fails, an empty or short file takes the place of the real one. If the rename fails, the sandbox keeps the old switches when the removal failed as well, or finds no file at all when it succeeded. The test then goes on under faults it did not ask for, and can pass or fail for the wrong reason.

I keep the scheme of writing aside and renaming, because it protects the sandbox from reading half a file. I also keep qFatal, which this function already uses when it cannot open the file. Checking write alone is not enough: QFile buffers small writes, so a full disk may only show at the flush. I therefore compare the written size with the text's size and check flush before close. For the rename I use the member function on the same QFile, since the static one returns only a bool while the object keeps an errorString.

Take a call with "tcp-slow=50", which is 11 bytes, on a full disk. Today write can return 11 from the buffer, the failure at close goes unnoticed, and a file without the switch is moved into place. With the check, flush returns false and the program ends with the path and the error text. A call without switches, which the diagnostics tests make, gives an empty text: write returns 0, which equals its size, so clearing the faults still works.

The result of QFile::remove stays unchecked on purpose, because on the first call there is no file to remove. If a later removal fails, the old file is still there, so the rename refuses and reports it. A test could pin down that a switch followed by an empty call still leaves an empty file. The fatal paths end the process, so they would need a child process to exercise.

@@ -104,14 +104,21 @@
     // Written aside and renamed, so the sandbox never reads half a file.
     const QString path = m_dir.filePath(QStringLiteral("faults.txt"));
     QFile file(path + QStringLiteral(".new"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write the sandbox's fault switches");
-    file.write(switches.join(u'\n').toUtf8());
+    const QByteArray text = switches.join(u'\n').toUtf8();
+    // A short write may only reach QFile's buffer, so a full disk can show up as late as the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush())
+        qFatal("cannot write the sandbox's fault switches to %s: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
     file.close();
     // QFile::rename does not replace an existing file, so the old switches go first. On the first
     // call there are none, and the failed removal does not matter.
     QFile::remove(path);
-    QFile::rename(path + QStringLiteral(".new"), path);
+    // On a later call a failed removal ends here too, because the old file is still in the way.
+    // Going on would leave the sandbox with the old switches, or with none, and the test would run
+    // under faults it did not ask for.
+    if (!file.rename(path))
+        qFatal("cannot put the sandbox's fault switches in place at %s: %s", qPrintable(path),
+               qPrintable(file.errorString()));
 }
 
 QList<LoggedRequest> BureauSandbox::Requests() const {
